Stored context values can hold line breaks, but the sticky and archive context blocks copy them in raw. The second line of a rule or decision then starts at the left margin like a new line of the block, and a trailing break leaves a gap or pushes the closing text onto a line of its own. Further lines of such a value should be indented by two spaces under the line they belong to. Line breaks at either end should be dropped, and CR and CRLF written as LF. Keys in the auto-load memory list need the same. Values without line breaks must render exactly as today.

Both formatters build their text the same way. They push strings into a `lines` vector, each string made of fixed text and stored values joined by plain concatenation, and at the end they join the vector and wrap it in tags. That works as long as one element of the vector is one line of output. Nothing ensures this, because a stored value goes in exactly as it is.

Values with line breaks are ordinary input here. A rule is free text taken over from its sticky row, and a list of conventions naturally runs over several lines. The decisions, open questions and insights of an archive come from JSON columns, where an escaped `\n` turns into a real line break once the string is read. The same holds for the fields of projects and credentials.

Take a rule with the value "Keine Tabs\nKeine Umlaute". Today the block contains "- Keine Tabs", followed by "Keine Umlaute" at the left margin. The second line has no bullet, so it reads like a statement of its own rather than the rest of the rule. With the new code it becomes "- Keine Tabs\n  Keine Umlaute", where the two spaces put the text directly under the text of its bullet.

A trailing break does a different kind of harm. A decision with topic "Format", decision "JSON\n" and reason "lesbar" gives "- Format: JSON\n (lesbar)" today, so the reason lands alone on the next line. This shows that indenting the finished line would not be enough: the break sits in the middle of the composed text and has to go before the reason is appended. With each value cleaned by itself, the result is "- Format: JSON (lesbar)".

So the rule belongs to the single value, and I put it into one function, `continued`. It removes line breaks at both ends, then copies the value line by line, writes "\n" for "\n", "\r\n" or a lone "\r", and starts each further line with two spaces. Only CR and LF are removed at the ends. Spaces and tabs stay, because indentation inside a value may be meant.

Two spaces are the width of "- ", which is where Markdown expects the continuation of a list item. Open questions start with "- [ ] ", but the checkbox is part of the item's content there, so the same two spaces are right. The labelled lines such as "**User:** " are not list items. For them the indentation is just the visible sign that a line continues the one above, and a single width everywhere is easier to follow than one per label.

Empty lines inside a value need a decision. Dropping them would merge paragraphs that the author separated, so I keep them, but without the two spaces, since otherwise the text would carry trailing blanks. "a\n\nb" therefore becomes "a\n\n  b". In the archive block, where a blank line also separates items, the indented "b" still shows that it belongs to the item above.

The simplest way to apply the function would be to wrap each value in the existing concatenations. That means about a dozen calls scattered through long expressions, and the next field someone adds would probably be concatenated raw again. I prefer a small class, `ContextLines`, where fixed text goes through `line` and `fixed` and stored text goes through `value`. A reader then sees in each formatter which part is which, and the treatment follows from the function that is called.

The class also takes over the ending that both formatters repeat, namely the emptiness test, the join and the tags. `render` receives the tag name and the separator, which is "\n" for the sticky block and "\n\n" for the archive. The separator stands only between the collected lines, so a multi-line insight keeps single breaks within itself while a blank line still divides it from its neighbours. The condition that headings are added only when an item follows still matters, because `render` treats a block without lines as empty.

Cleaning the values when they are loaded would be the other obvious place. I decide against it because the loaded entries have readers besides these formatters: the chat code goes through the sticky entries itself, and the context commands hand out keys and values from the same loader. Those callers should see what is stored. Indentation is a matter of this rendering, so it stays in the rendering.

The auto-load memory list is assembled separately in `build_sticky_context_text`, with a format string per entry. Its key is plain stored text and has the same problem, so it passes through `continued` as well. The value does not need it: `JsonText` is declared as compact JSON text, and JSON escapes line breaks inside strings. The category name is one of a fixed set. I leave the loop otherwise alone, because its heading, the trailing break after each entry and the counter for the log line are independent of this.

For values without line breaks the output has to stay byte for byte the same. `continued` finds nothing to trim and no break, so it returns the value as it came. An empty value returns empty, which means that an empty rule still renders as "- ". A value made only of line breaks also becomes empty, so its label or bullet remains with nothing after it. I do not hide such a line, since a blank value is already rendered that way. The phase of a project still falls back to "unbekannt", and a project "A" without one still gives "**Projekt:** A (Phase: unbekannt)".

The byte-wise search for CR and LF is safe for UTF-8, because neither byte occurs inside a multi-byte character. Because the ends are trimmed first, some text always follows a break found in the loop. The check for an empty line therefore only has to look at whether the next byte is another break, and no result can end in two dangling spaces.

Tests should pin the two formatters directly: a two-line rule, a decision with a trailing break and a reason, a value with "\r\n" and with a lone "\r", an empty line in the middle, and breaks at both ends. A multi-line insight beside a second one should show that the blank line stands only between the items. One case with an auto-load memory entry whose key holds a break covers the separate list. Beside these, a full block of single-line values compared as a whole string guards the unchanged output, including the missing tags for an empty context.

@@ -4,7 +4,8 @@
  * build_sticky_context_text runs this chain under one lock and appends the auto-load memory
  * entries. The functions that take a Database do not lock it themselves, so their callers hold the
  * lock and call ensure_context_tables before reading. Broken rows raise DbError, while stored JSON
- * that does not read is dropped.
+ * that does not read is dropped. A stored value may hold several lines: they are loaded as they
+ * stand and indented under their item only when a block is rendered.
  */
 #include "memory/context_store.h"
 
@@ -38,6 +39,58 @@
     return {};
   }
 }
+
+// A stored value in the form it has inside a context line. Its line breaks ("\n", "\r\n" or a lone
+// "\r") become "\n", and each further line starts with two spaces, the width of the "- " bullet, so
+// that it still belongs to its item. Line breaks at either end are dropped: "\na\r\nb\n" gives
+// "a\n  b". A value without line breaks comes back unchanged.
+std::string continued(std::string_view value) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const auto first = value.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBreaks) - first + 1);
+
+  std::string out;
+  out.reserve(value.size());
+  while (true) {
+    const auto end = value.find_first_of(kBreaks);
+    out += value.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    value.remove_prefix(value.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+    out += '\n';
+    // An empty line inside the value stays empty instead of holding two trailing spaces.
+    if (!value.starts_with('\n') && !value.starts_with('\r')) out += "  ";
+  }
+}
+
+// Collects the lines of one context block. Fixed text and stored values go in through different
+// functions, so that a value cannot get into a line without passing through continued().
+class ContextLines {
+ public:
+  // Starts a new line with fixed text.
+  ContextLines& line(std::string_view start) {
+    lines_.emplace_back(start);
+    return *this;
+  }
+  // fixed() and value() go on with the line started last; there has to be one.
+  ContextLines& fixed(std::string_view text) {
+    lines_.back() += text;
+    return *this;
+  }
+  ContextLines& value(std::string_view stored) {
+    lines_.back() += continued(stored);
+    return *this;
+  }
+  // The lines between the opening and closing tag, or the empty text when there are none. The
+  // separator stands between lines started with line(), not between the lines of one value.
+  std::string render(std::string_view tag, std::string_view separator) const {
+    if (lines_.empty()) return {};
+    return fmt::format("<{0}>\n{1}\n</{0}>", tag, fmt::join(lines_, separator));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // SQLite does not check that stored text is valid UTF-8, so it is checked here before the text
 // goes into JSON or a message.
@@ -112,27 +165,29 @@
 }
 
 std::string format_sticky_context(const StickyContext& ctx) {
-  std::vector<std::string> lines;
-  if (ctx.user_info) lines.push_back("**User:** " + *ctx.user_info);
+  ContextLines block;
+  if (ctx.user_info) block.line("**User:** ").value(*ctx.user_info);
   // The working directory is shown only along with a project. A project "A" without a phase gives
   // "**Projekt:** A (Phase: unbekannt)".
   if (const auto& p = ctx.current_project) {
-    lines.push_back("**Projekt:** " + p->name + " (Phase: " + p->current_phase.value_or("unbekannt") + ")");
-    if (p->working_dir) lines.push_back("**Arbeitsverzeichnis:** " + *p->working_dir);
-  }
-  // Headings are added only when an item follows. That keeps the emptiness test at the end valid:
+    block.line("**Projekt:** ").value(p->name);
+    block.fixed(" (Phase: ").value(p->current_phase.value_or("unbekannt")).fixed(")");
+    if (p->working_dir) block.line("**Arbeitsverzeichnis:** ").value(*p->working_dir);
+  }
+  // Headings are added only when an item follows. That keeps the emptiness test of render() valid:
   // no lines means there is nothing to show, and no empty tags are written.
   if (!ctx.active_credentials.empty()) {
-    lines.push_back("**Verfügbare Zugänge (NICHT nachfragen!):**");
-    for (const auto& c : ctx.active_credentials)
-      lines.push_back("- " + c.name + ": " + c.host + (c.db_or_path ? " / " + *c.db_or_path : std::string()));
+    block.line("**Verfügbare Zugänge (NICHT nachfragen!):**");
+    for (const auto& c : ctx.active_credentials) {
+      block.line("- ").value(c.name).fixed(": ").value(c.host);
+      if (c.db_or_path) block.fixed(" / ").value(*c.db_or_path);
+    }
   }
   if (!ctx.critical_rules.empty()) {
-    lines.push_back("**Kritische Regeln:**");
-    for (const auto& r : ctx.critical_rules) lines.push_back("- " + r);
-  }
-  if (lines.empty()) return {};
-  return "<critical-context>\n" + fmt::format("{}", fmt::join(lines, "\n")) + "\n</critical-context>";
+    block.line("**Kritische Regeln:**");
+    for (const auto& r : ctx.critical_rules) block.line("- ").value(r);
+  }
+  return block.render("critical-context", "\n");
 }
 
 std::optional<CompactingArchive> load_latest_archive(Database& db, std::string_view session_id) {
@@ -162,24 +217,25 @@
 // Mentioned files and tools are not shown; an archive that holds nothing else gives the empty
 // text.
 std::string format_archive_context(const CompactingArchive& a) {
-  std::vector<std::string> lines;
+  ContextLines block;
   if (!a.decisions.empty()) {
-    lines.push_back("**Getroffene Entscheidungen:**");
-    for (const auto& d : a.decisions)
-      lines.push_back("- " + d.topic + ": " + d.decision + (d.reason ? " (" + *d.reason + ")" : std::string()));
+    block.line("**Getroffene Entscheidungen:**");
+    for (const auto& d : a.decisions) {
+      block.line("- ").value(d.topic).fixed(": ").value(d.decision);
+      if (d.reason) block.fixed(" (").value(*d.reason).fixed(")");
+    }
   }
   if (!a.open_questions.empty()) {
-    lines.push_back("**Offene TODOs:**");
-    for (const auto& q : a.open_questions) lines.push_back("- [ ] " + q);
+    block.line("**Offene TODOs:**");
+    for (const auto& q : a.open_questions) block.line("- [ ] ").value(q);
   }
   if (!a.key_insights.empty()) {
-    lines.push_back("**Wichtige Erkenntnisse:**");
-    for (const auto& i : a.key_insights) lines.push_back("- " + i);
-  }
-  if (lines.empty()) return {};
-  // Lines are joined with a blank line between them, headings and items alike, whereas the sticky
-  // block uses single line breaks.
-  return "<project-context>\n" + fmt::format("{}", fmt::join(lines, "\n\n")) + "\n</project-context>";
+    block.line("**Wichtige Erkenntnisse:**");
+    for (const auto& i : a.key_insights) block.line("- ").value(i);
+  }
+  // Headings and items alike are joined with a blank line between them, whereas the sticky block
+  // uses single line breaks. The lines within one value keep their own breaks.
+  return block.render("project-context", "\n\n");
 }
 
 // The nested handlers give failures different weight: unreadable sticky entries end the call
@@ -216,7 +272,8 @@
       // when no entry is set to auto-load. Its leading line breaks set it apart from the sticky
       // block.
       if (kept == 0) block = "\n\n## Persistentes Gedächtnis\n";
-      block += fmt::format("- **{}** ({}): {}\n", m.key, category_name(m.category), m.value.text);
+      // Only the key can hold raw line breaks: the value is compact JSON text, which escapes them.
+      block += fmt::format("- **{}** ({}): {}\n", continued(m.key), category_name(m.category), m.value.text);
       ++kept;
     }
     if (kept > 0) log::out(fmt::format("🧠 {} Auto-Load Memory-Einträge in Context injiziert", kept));
